The prepayment balance benchmarks do not measure the same work each time. The contract file is kept between runs, and the write-back leaves `t`, `t2` and `t3` filled. The first timed write therefore fills empty columns, while later ones overwrite balances that are already there. Every timed write-back, and the compute-only benchmark, should start from contract rows without balances, and preparing those rows must not count in the time. When a step fails, the benchmark should stop there with its error. Today it carries on after a failed write, and after a failed computation it reads a result that does not exist.

The header comment promises that every run measures the same, and it rests that promise on the contract file being generated once with fixed contents. That holds only until the first write-back. `runReport` passes `run->writes` to `absorption::writeBack`, which commits `t`, `t2` and `t3` into `gharardadha`, the table in that same file. The file stays in the build folder, so the next iteration, the next benchmark and the next run of the program all find the balances already stored.

Take one contract row whose computed `t` is "1500". Under the present lines, the first iteration on a fresh file changes that column from null to "1500". The second iteration changes it from "1500" to "1500", and so does every iteration of a later run. Those are different amounts of work for SQLite: the first makes the record longer and can move it within its page, while the second replaces a record with an equal one. The reported mean therefore mixes two kinds of write on a fresh file and contains only the cheaper kind afterwards. With the balances emptied first, the column goes from null to "1500" each time.

The selections also affect each other. `PrepaymentSelection` narrows a contract's lines to its own source when a source is given, so a run over one source can compute other balances than a run over every contract. If the one-source benchmark follows the full one, it overwrites that benchmark's figures; if it is run alone on a fresh file, it fills nulls. A benchmark's result should not depend on which others were chosen beside it.

I therefore want a small `clearBalances` helper that sets the three columns to NULL in every row, and I want `runReport` to call it at the start of each iteration between `PauseTiming` and `ResumeTiming`. Calling it once before the loop would not be enough, because only the first iteration would then write into empty columns. Clearing after the loop is weaker still: an interrupted run would leave a filled file behind for the next one. Pausing the timer has a small cost of its own, but that is negligible beside a computation over a million lines.

I considered `absorption::writeBackWithin` inside a transaction that is rolled back, which would leave the file untouched. However, the benchmark is meant to time the balances being written in one transaction, and a rollback would take the commit out of the measurement. Generating the file again for each iteration would also work, but it is much slower, and `openGeneratedFile` is built to reuse the file. One plain UPDATE of three columns is the least machinery that gives the same starting point.

`BM_ComputeOnly` writes nothing, so clearing once before its loop is enough. The computation probably makes no use of the stored balances, but it does read the contract rows, and rows with three extra texts are not the same input as rows without them. If that clearing fails, the benchmark reports the driver's message and returns before it times anything. The comment above the function has to say that nothing is written while it is timed, because the file itself is now touched beforehand.

The error paths need attention in the same functions. In a range-based loop over `benchmark::State`, `SkipWithError` only marks the state as failed; the loop goes on until the code leaves it. `runReport` already breaks after a failed computation but not after a failed write, where it goes on to set the counters and starts the next iteration. With the new pause this matters more, because `PauseTiming` must not be called on a state that has been skipped, and a debug build of the library checks for that. The failed write therefore has to break as well.

`BM_ComputeOnly` has the worse case. If `PrepaymentBalanceRules::run` returns `nullopt` with a message such as "disk I/O error", the present lines record the message and then evaluate `run->printed.rowCount()` on an empty optional, which is undefined behaviour and may crash before the message is printed. With a `break` after `SkipWithError`, the dereference is never reached and the benchmark ends with that message.

No unit test is likely to reach a benchmark program, so the check is to run it. Two successive runs on the same file should show the same `contracts` and `printed` counters, and `t`, `t2` and `t3` should be null in every row after the compute-only benchmark runs alone. Making the contract file read-only should end each benchmark with the driver's message instead of a time. Write-back times will probably come out higher than those taken on an already filled file, so old and new figures should not be compared directly.

@@ -1,6 +1,7 @@
 // The prepayment balances of 5,000 contract rows over the generated year of a million expense lines: the lines read
 // once, grouped by contract number, source and plan, `t`, `t2`, `t3` written for every row in one transaction.
-// The contract file is generated into the build folder on the first run (seeded, so every run measures the same).
+// The contract file is generated into the build folder on the first run (seeded) and kept. Its balances are emptied,
+// untimed, before each timed write-back and before the computation alone is timed, so every run measures the same.
 #include "absorption/absorption.h"
 #include "bench_support.h"
 #include "db/schema.h"
@@ -8,6 +9,8 @@
 #include "generated_file.h"
 #include "year_generator.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
 using namespace vartash;
@@ -32,16 +35,37 @@
 QSqlDatabase year;
 QSqlDatabase contractRows;
 
+// Empties `t`, `t2`, `t3` of every contract row: the file keeps what the last write-back stored, and overwriting
+// balances already there is not the work of filling them. False with the driver's message in *error.
+bool clearBalances(QString *error) {
+    QSqlQuery query(contractRows);
+    if (query.exec(u"UPDATE gharardadha SET t = NULL, t2 = NULL, t3 = NULL"_s)) return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// The computation and its write-back, each iteration over rows without balances.
 void runReport(benchmark::State &state, const expenses::PrepaymentSelection &selection) {
     for (auto _ : state) {
         QString error;
+        state.PauseTiming();
+        const bool cleared = clearBalances(&error);
+        state.ResumeTiming();
+        if (!cleared) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         const auto run = expenses::PrepaymentBalanceRules::run(year, contractRows, selection, {}, &error);
         if (!run) {
             state.SkipWithError(qPrintable(error));
             break;
         }
         const absorption::WriteBackResult written = absorption::writeBack(contractRows, u"gharardadha"_s, run->writes);
-        if (!written.ok()) state.SkipWithError(qPrintable(written.error));
+        if (!written.ok()) {
+            // the loop goes on unless it is left, and a skipped state must not be paused again
+            state.SkipWithError(qPrintable(written.error));
+            break;
+        }
         state.counters["contracts"] = double(run->contracts.size());
         state.counters["printed"] = double(run->printed.rowCount());
     }
@@ -55,12 +79,19 @@
     runReport(state, {u"1"_s, QString()});
 }
 
-// The computation alone, nothing written.
+// The computation alone over rows without balances, nothing written while it is timed.
 void BM_ComputeOnly(benchmark::State &state) {
+    QString error;
+    if (!clearBalances(&error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
-        QString error;
         const auto run = expenses::PrepaymentBalanceRules::run(year, contractRows, {}, {}, &error);
-        if (!run) state.SkipWithError(qPrintable(error));
+        if (!run) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::DoNotOptimize(run->printed.rowCount());
     }
 }
